When an earlier replacement of the folder left files waiting beside their places and they still cannot be renamed, the next set that commits writes its own record over the one that names them, and afterwards removes it. Those files then wait for good, since the record was their only way into place.

A commit should keep such files recorded, so that a later replacement of the folder can still finish them. A file that the new set itself puts in place must not be overwritten later by the older waiting content. Without such files, a commit behaves as today.

`Commit` starts its record from `kRecordHeader` and appends three fields for each staged file that lies below the folder. It then writes that text to `kRecordName` through a `FileReplacement`. Nothing in this sequence looks at whether a record is already there, so whatever an earlier record named is replaced by the new set's files alone.

Usually no record is there by then, because beginning a set finishes what the old one names. The exception is a file whose rename fails again at that moment, for instance because its subfolder is not writable. `Finish` probably keeps the record in that case and tells the user so. The set is begun all the same, and its own commit then destroys what was just kept.

Take a record that names `Images/a.png` with a temporary file T, in a folder `Images` that refuses the rename, and a new set that writes only `abs.h`. Under the present lines the record becomes the header followed by an empty folder field, `abs.h` and its temporary name. Once `abs.h` is in place, `unlinkat` removes the record. T still lies in `Images`, but no record mentions it, so making `Images` writable again no longer helps.

With the new lines, the record for the same commit names `abs.h` first and then `Images`, `a.png` and T. After `abs.h` is in place, the record is written once more with only the `a.png` entry. The next replacement of the folder reads it and, if `Images` accepts the rename by then, puts `a.png` in place.

The entries to keep have to come from the file on disk. The class has no member that holds them, and the header stays as it is, so `EntriesStillWaiting` reads the record again at commit time. That also gives the current state: an entry whose temporary file has gone in the meantime has nothing left to finish and is skipped.

The helper is strict about which records it takes up. The record must be a regular file of this user's, within `kMostRecordBytes`, and must parse, and every entry must pass `CheckEntry`. If one entry fails, none is carried on, which follows the rule in the comment above `Finish` that a record which is not wholly ours changes nothing. Such a record is therefore still replaced by a commit, as it is today. Mixing its entries into a good record would be worse, because one bad entry could then stop the new set from being finished after a kill.

A file that appears both in the old record and in the new set needs care. If both entries went into one record, a later run could put the older content over the newer. So I collect the folder and name of each recorded file of the set in `rewritten`, and `kept` takes only the earlier entries that are not among them. A `std::set` of pairs avoids comparing every earlier entry with every staged file, which matters because a record can be long.

There is a twist when the very first rename fails. The set then ends with nothing in place, so the older waiting content of such a file has not been superseded after all. Suppose the set writes `Images/a.png` itself and that rename fails first: today the record is removed and T is forgotten. With the new lines `placed` is empty, so `earlier` is written back instead of `kept`, and T stays recorded.

I considered leaving the combined record in place after a successful commit, since entries without a temporary file have nothing left to do. But those entries would carry the process id of a program that may keep running, and the comment above `Finish` says that a record naming a file of a running process changes nothing. Another program could then be held up by files that are already in place. Writing the record again with only the remaining entries avoids that.

If this second write fails, the set's own record stays on disk. It still names everything in `kept`, so after a successful commit the waiting files are not lost. I do not turn this into a failed commit, because the set's files are in place and the caller's answer should describe them. When `unfinished_` is true, nothing is rewritten: the combined record already names both the files of this set that wait and the earlier ones.

The record is now written in two places, so the writing code becomes a local lambda, `writeRecord`, around the existing loop. `RecordText` produces the same header and the same three fields, each ended by a null character, so the stored format does not change and existing records remain readable. The error text for a record that cannot be written is unchanged, and `Step(0)` still comes right before the first write. Without earlier entries, `rest` is empty and `unlinkat` runs as before.

A test should leave a file waiting in a subfolder that refuses renames, then begin and commit a second set for another file. It should check that the record still exists, and that the waiting file goes in place once the subfolder is writable and the folder is begun again. A second case should have the new set write the waiting file itself successfully, and check that the record is gone and the newer content survives another `FinishInterrupted`. A third should make the first rename of such a set fail and check that the earlier entry is still recorded.

@@ -273,6 +273,46 @@
     for (size_t i = 0; i < fields.size(); i += 3)
         entries.push_back({fields[i], fields[i + 1], fields[i + 2]});
     return true;
+}
+
+std::string RecordText(const std::vector<RecordEntry>& entries)
+{
+    std::string text(kRecordHeader);
+    for (const RecordEntry& entry : entries)
+        for (const std::string& field : {entry.folder, entry.name, entry.temporary})
+            text.append(field).push_back('\0');
+    return text;
+}
+
+// The entries of the record in the folder `top` whose temporary files still wait to be put in
+// place. None when there is no record, or it is not one of ours whole.
+std::vector<RecordEntry> EntriesStillWaiting(int top, const std::string& topPath)
+{
+    const int record =
+        ::openat(top, FileSetReplacement::kRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (record < 0)
+        return {};
+    struct stat status {};
+    std::string text;
+    std::vector<RecordEntry> entries, waiting;
+    const bool ours = ::fstat(record, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+                      ReadAll(record, text, kMostRecordBytes) && ParseRecord(text, entries);
+    ::close(record);
+    if (!ours)
+        return {};
+    for (const RecordEntry& entry : entries) {
+        int folder = -1;
+        bool pending = false;
+        std::string why;
+        const bool fine = CheckEntry(top, topPath, entry, folder, pending, why);
+        if (folder >= 0)
+            ::close(folder);
+        if (!fine)
+            return {};
+        if (pending)
+            waiting.push_back(entry);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -462,7 +502,8 @@
 // Puts in place what the record of a replacement killed after it wrote it names, each file
 // whose temporary file is still there; the record then goes. A record that is not one of ours
 // whole (too long, not parsed, naming what is outside the folder, a link, another user's file,
-// a file of a process that still runs) changes nothing and is said.
+// a file of a process that still runs) changes nothing and is said. A file that cannot be renamed
+// keeps the record, and a Commit of this set names it again in its own.
 void FileSetReplacement::Finish(int record)
 {
     const std::string recordPath = JoinPath(folderPath_, kRecordName);
@@ -592,17 +633,22 @@
     // The record: each file below the folder with its temporary file, for the next replacement
     // to finish should this one be killed from here on. A file reached outside the folder (a link
     // of the user's to elsewhere) goes in place with the others, but only this process puts it.
-    std::string record(kRecordHeader);
+    // What still waits from an earlier record is named again, except a file this set writes anew:
+    // the older content must not go over the newer.
+    const std::vector<RecordEntry> earlier = EntriesStillWaiting(folder_, folderPath_);
+    std::vector<RecordEntry> named, kept;
+    std::set<std::pair<std::string, std::string>> rewritten;
     for (const std::unique_ptr<Staged>& staged : staged_)
         if (staged->relative) {
-            for (const std::string& field : {*staged->relative, staged->replacement->Name(),
-                                             staged->replacement->TemporaryName()})
-                record.append(field).push_back('\0');
-        }
-    Step(0);
-    {
+            named.push_back({*staged->relative, staged->replacement->Name(), staged->replacement->TemporaryName()});
+            rewritten.emplace(named.back().folder, named.back().name);
+        }
+    for (const RecordEntry& entry : earlier)
+        if (rewritten.count({entry.folder, entry.name}) == 0)
+            kept.push_back(entry);
+    named.insert(named.end(), kept.begin(), kept.end());
+    const auto writeRecord = [this](const std::string& record, std::string& error) {
         FileReplacement writer;
-        std::string error;
         const std::string recordPath = JoinPath(folderPath_, kRecordName);
         bool written = writer.Begin(recordPath, false, error);
         for (size_t at = 0; written && at < record.size();) {
@@ -613,12 +659,14 @@
             }
             at += n > 0 ? static_cast<size_t>(n) : 0;
         }
-        if (!written || !writer.Commit(error)) {
-            why = "nothing was put in place: the record of the replacement could not be written (" + error + ")";
-            staged_.clear();
-            Release();
-            return false;
-        }
+        return written && writer.Commit(error);
+    };
+    Step(0);
+    if (std::string error; !writeRecord(RecordText(named), error)) {
+        why = "nothing was put in place: the record of the replacement could not be written (" + error + ")";
+        staged_.clear();
+        Release();
+        return false;
     }
     // Once a file is in place the set is under way, and a failure (a network file system's EIO)
     // must not leave a mix of old and new files for good: the files that did not go wait beside
@@ -647,7 +695,14 @@
     unfinished_ = !waiting.empty();
     Step(staged_.size() + 1);
     if (!unfinished_) {
-        ::unlinkat(folder_, kRecordName, 0);
+        // Where nothing went in place, nothing that waited before is out of date either. Should
+        // the write fail, the set's own record stays, which names `kept` too.
+        const std::vector<RecordEntry>& rest = placed.empty() ? earlier : kept;
+        std::string error;
+        if (rest.empty())
+            ::unlinkat(folder_, kRecordName, 0);
+        else
+            writeRecord(RecordText(rest), error);
         SyncFolder(folder_);
     }
     staged_.clear();
